Give the View menu a way to show and hide the window's tool bars and the Console dock. Today the form fills View with a submenu titled "Type Here" and puts no entries in it. The tool bars are titled "toolBar", "toolBar" and "toolBar_2", so wherever Qt lists them by title a user cannot tell which is which.

Use that submenu for the switches, with a proper title. Name each tool bar after what it is for, and let the status bar explain each switch. Where the bars start, where they may be docked and their object names must stay as they are.

The form creates three tool bars and a log dock, but it gives the user no clear way to switch them on and off. The only route that Qt offers by itself is the main window's context menu, which lists bars and docks by their window titles. The titles that retranslateUi sets are "toolBar" for toolbarFile, "toolBar" again for toolbarView and "toolBar_2" for toolbarPointCloud. A user who opens that list therefore sees two identical entries and a third that says no more than the others.

The View menu has a related flaw. After a separator, setupUi adds the menuAction of menuType_Here, and retranslateUi gives that menu the title "Type Here". That is placeholder wording, and the form adds no action to the menu. The window may put something in it after setupUi, which still has to be checked in the window's own code. As far as the form is concerned, though, it is an empty submenu in a prominent position.

These two flaws fit together, because the submenu needs contents and the bars need an obvious switch. Qt already supplies the switch: QToolBar and QDockWidget each have a toggleViewAction, which is checkable, follows the widget's visibility and takes its text from the window title. Adding those actions to menuType_Here needs no slot and no signal connection. That suits this file, which leaves all connections to the window.

I keep the field name menuType_Here and the object name, and I change only the visible title, to "Panels". A new menu with a better name would need a new field in Ui_MainWindow, and that class is declared in the header. It could also be left without a field and looked up by object name in retranslateUi, but the placeholder would then remain beside it. Reusing the existing menu solves both problems, at the price of a field name that no longer matches the title, so a comment where the menu is filled says why.

The next question is where the tool bar data should live. At present it is spread over several places: the object name and the area are arguments of makeToolBar, the allowed areas are separate calls for two of the three bars, and the titles are three lines in retranslateUi. Adding toggles and explanations in the same manner would create two more lists of three to keep in step. The actions already have a better pattern in this file, a constant table whose rows hold a pointer to member, so I give the tool bars a table of the same kind, kToolBars.

Each row of kToolBars holds the field, the object name, the starting area, the allowed areas, the title and a status tip. setupUi walks the rows to create the bars and again to add their toggles, and retranslateUi walks them to set the texts. A fourth bar would then need a field and a row, and it would get its menu entry without further work. The dock is a single widget of another type, so I handle it directly instead of bending the table to fit it.

The order of the rows matters. The present lines create toolbarFile, then toolbarView, then toolbarPointCloud, and the file bar comes before the point cloud bar in the top area because of that order. The table lists them in the same order, so the starting arrangement does not change. The toggles in the menu follow the same order, which reads naturally.

The allowed areas need some care. Today toolbarView is limited to Qt::LeftToolBarArea, toolbarPointCloud is given Qt::AllToolBarAreas, and toolbarFile has no call at all. A QToolBar allows every area by default, so writing Qt::AllToolBarAreas in the row for toolbarFile states what it already has. makeToolBar now sets the allowed areas before addToolBar instead of after it. The starting area of every bar is among its allowed areas, so this gives the same placement.

The object names have to stay exactly as they are, because QMainWindow identifies bars by object name when it saves and restores its state. The rows carry "toolbarFile", "toolbarView" and "toolbarPointCloud" unchanged. A saved layout that refers to those names therefore still matches, and only the titles differ.

An example shows the effect on the texts. For the row of toolbarView, the present lines give the window title "toolBar", and its toggle action carries that same text. With the new lines the title is "View Tools", the toggle reads "View Tools", and its status tip is "Show or hide the bar with view modes and directions". For toolbarPointCloud the title goes from "toolBar_2" to "Point Cloud Tools". The title also appears on a bar that floats, so that case improves as well.

The second example is the submenu itself. Straight after setupUi today, menuType_Here->actions() is empty and its title is "Type Here". With the new lines the list has five entries: the toggles of the three bars in table order, a separator, and the toggle of dockWidgetLog, whose title "Console" stays. If the window adds that dock's toggle somewhere else too, it is the same action object, so both places show the same check mark.

The status tips go onto the toggle actions because a short title such as "Point Cloud Tools" does not say which buttons belong to it, and a menu does not show tool tips by default. The form already installs a status bar, which displays the tip of a highlighted menu entry. Such a tip temporarily takes the place of another temporary message there, which I accept for a menu that is open only briefly.

Language changes have to keep working. The new strings in the table are wrapped in QT_TRANSLATE_NOOP with the context "MainWindow", the same context that translate uses for its lookup. Calling retranslateUi again sets the window titles, and Qt passes each new title on to the toggle, while the status tips are set there explicitly. Existing translations do not contain the new strings, so those appear in English until they are translated. The window itself only has to go on calling ui_->setupUi(this), as neither function changes its signature.

A test should run setupUi on a plain QMainWindow and check that the three bar titles differ, that menuType_Here holds exactly the toggleViewAction objects of the three bars and of dockWidgetLog, plus a separator, and that each toggle has a status tip. It should also pin down what must not move: the object names, toolBarArea for each bar, and allowedAreas, with toolbarView still limited to the left. With the window shown, triggering the toggle of toolbarFile should hide that bar, and triggering it again should bring it back.

@@ -1,8 +1,9 @@
 /*
- * Creates the main window's actions, menus, tool bars and log dock and gives them their texts. One
- * table drives both halves: setupUi makes an action for each row and stores it in the form's
- * field, and retranslateUi walks the same rows to set text and tool tip. Actions must exist before
- * menus and bars are filled, and the titled widgets before retranslateUi, which setupUi therefore
+ * Creates the main window's actions, menus, tool bars and log dock and gives them their texts. Two
+ * tables, one of actions and one of tool bars, drive both halves: setupUi makes an object for each
+ * row and stores it in the form's field, and retranslateUi walks the same rows to set the texts.
+ * Actions, tool bars and the log dock must exist before menus and bars are filled, since the Panels
+ * menu shows their toggles, and the titled widgets before retranslateUi, which setupUi therefore
  * calls last. No signals are connected here; the window's own methods do that afterwards, using
  * the form's fields. Qt's parent-child ownership frees the widgets along with the window.
  */
@@ -110,7 +111,33 @@
      QT_TRANSLATE_NOOP("MainWindow", "Show boundingbox"), nullptr},
 };
 
-// The context must equal the one in the table's QT_TRANSLATE_NOOP entries, or the lookup finds
+// One row per tool bar. A new bar needs a field in Ui_MainWindow, a row here, and its actions in
+// setupUi. Its entry in the Panels menu follows from the row.
+struct ToolBarEntry {
+    QToolBar *Ui_MainWindow::*member;
+    // Must stay the same between releases: saved window states refer to the bar by this name.
+    const char *object_name;
+    Qt::ToolBarArea area;           // where the bar starts; has to be one of allowed_areas
+    Qt::ToolBarAreas allowed_areas; // where the user can dock it
+    const char *title;
+    const char *status_tip; // explains the bar's toggle in the Panels menu
+};
+
+// In the order the form creates them, which is also the order of bars that share an area and of
+// the toggles in the Panels menu.
+const ToolBarEntry kToolBars[] = {
+    {&Ui_MainWindow::toolbarFile, "toolbarFile", Qt::TopToolBarArea, Qt::AllToolBarAreas,
+     QT_TRANSLATE_NOOP("MainWindow", "File Tools"),
+     QT_TRANSLATE_NOOP("MainWindow", "Show or hide the bar for opening and saving files")},
+    {&Ui_MainWindow::toolbarView, "toolbarView", Qt::LeftToolBarArea, Qt::LeftToolBarArea,
+     QT_TRANSLATE_NOOP("MainWindow", "View Tools"),
+     QT_TRANSLATE_NOOP("MainWindow", "Show or hide the bar with view modes and directions")},
+    {&Ui_MainWindow::toolbarPointCloud, "toolbarPointCloud", Qt::TopToolBarArea, Qt::AllToolBarAreas,
+     QT_TRANSLATE_NOOP("MainWindow", "Point Cloud Tools"),
+     QT_TRANSLATE_NOOP("MainWindow", "Show or hide the bar for point size and coloring")},
+};
+
+// The context must equal the one in the tables' QT_TRANSLATE_NOOP entries, or the lookup finds
 // nothing. Qt then returns the source text, so an untranslated string still shows in its original
 // wording.
 QString translate(const char *text) {
@@ -128,10 +155,13 @@
 // Adds the bar to the window at once, so the order of calls decides the order of bars sharing an
 // area. The object name matters beyond lookup: QMainWindow identifies bars by it when saving and
 // restoring its state.
-QToolBar *makeToolBar(QMainWindow *window, const char *object_name, Qt::ToolBarArea area) {
+// The title and the toggle's status tip are left to retranslateUi.
+QToolBar *makeToolBar(QMainWindow *window, const ToolBarEntry &entry) {
     auto *tool_bar = new QToolBar(window);
-    tool_bar->setObjectName(QString::fromLatin1(object_name));
-    window->addToolBar(area, tool_bar);
+    tool_bar->setObjectName(QString::fromLatin1(entry.object_name));
+    // Only limits where the user can dock the bar; the starting area is chosen on the next line.
+    tool_bar->setAllowedAreas(entry.allowed_areas);
+    window->addToolBar(entry.area, tool_bar);
     return tool_bar;
 }
 
@@ -188,15 +218,10 @@
     statusbar->setObjectName(QStringLiteral("statusbar"));
     MainWindow->setStatusBar(statusbar);
 
-    // The file bar is created before the point cloud bar, so it comes first in the top area they
-    // share.
-    toolbarFile = makeToolBar(MainWindow, "toolbarFile", Qt::TopToolBarArea);
-    toolbarView = makeToolBar(MainWindow, "toolbarView", Qt::LeftToolBarArea);
-    // Limits where the user can dock the bar: this one only on the left, the point cloud bar below
-    // on any side.
-    toolbarView->setAllowedAreas(Qt::LeftToolBarArea);
-    toolbarPointCloud = makeToolBar(MainWindow, "toolbarPointCloud", Qt::TopToolBarArea);
-    toolbarPointCloud->setAllowedAreas(Qt::AllToolBarAreas);
+    // The table lists the file bar before the point cloud bar, so it comes first in the top area
+    // they share. After this loop the three tool bar fields are set.
+    for (const ToolBarEntry &entry : kToolBars)
+        this->*entry.member = makeToolBar(MainWindow, entry);
 
     dockWidgetLog = new QDockWidget(MainWindow);
     dockWidgetLog->setObjectName(QStringLiteral("dockWidgetLog"));
@@ -244,6 +269,13 @@
         menuView->addAction(menu->menuAction());
     menuView->addSeparator();
     menuView->addAction(menuType_Here->menuAction());
+    // This is the Panels menu; the field keeps its older name because it belongs to the form's
+    // interface. The toggles are Qt's own: each one is checkable, follows the visibility of its
+    // widget and takes its text from the widget's window title, so nothing has to be connected.
+    for (const ToolBarEntry &entry : kToolBars)
+        menuType_Here->addAction((this->*entry.member)->toggleViewAction());
+    menuType_Here->addSeparator();
+    menuType_Here->addAction(dockWidgetLog->toggleViewAction());
     menuView_Mode->addActions({actionPerspectiveMode, actionOrthographicMode});
     // The view tool bar offers the same seven directions in a different order, so a change to the
     // set has to be made in both lists.
@@ -314,13 +346,17 @@
     menuPoint_Color->setTitle(translate("Point Color"));
     menuPoint_Size->setTitle(translate("Point Size"));
     menuOptions->setTitle(translate("Options"));
-    menuType_Here->setTitle(translate("Type Here"));
+    menuType_Here->setTitle(translate("Panels"));
     menuHelp->setTitle(translate("Help"));
     // Qt shows these titles in the window's context menu for hiding and showing bars, and on a bar
-    // that floats.
-    toolbarFile->setWindowTitle(translate("toolBar"));
-    toolbarView->setWindowTitle(translate("toolBar"));
-    toolbarPointCloud->setWindowTitle(translate("toolBar_2"));
+    // that floats. They are also the texts of the toggles in the Panels menu. Only the status tip
+    // has to be given to the toggle itself.
+    for (const ToolBarEntry &entry : kToolBars) {
+        QToolBar *tool_bar = this->*entry.member;
+        tool_bar->setWindowTitle(translate(entry.title));
+        tool_bar->toggleViewAction()->setStatusTip(translate(entry.status_tip));
+    }
     // Serves as the dock's caption and as the text of its toggle action.
     dockWidgetLog->setWindowTitle(translate("Console"));
-}
+    dockWidgetLog->toggleViewAction()->setStatusTip(translate("Show or hide the log messages"));
+}
